The shared wave output tests say little about the formats a device does accept. The volume test runs in 22050 Hz, 8 bits alone, and the format test finishes with a refused open, so it never shows an accepted format opening. The scaling test silences 16-bit samples but not 8-bit ones, and it never tries 16-bit samples at full volume.

Please cover the four mono formats that have a capability bit: each should be advertised, open, and start at full volume. Scaling should also be checked for 8-bit silence, and for 16-bit samples at full volume and with the left half silent. A regression in one rate or sample width would otherwise go unnoticed.

The volume test builds one format, `MonoFormat(22050, 8)`, opens it through `kWaveMapper`, and checks the starting volume, a set and get round trip, and the bad handle after close. All of that is sound, but it speaks for one rate and one sample width. The format test has the opposite problem at its end: the last open asks for device 1, expects `kWaveErrorBadDevice`, and then confirms that `device` is still 0. Its closing statement is therefore about a refusal, and nothing after it shows that a valid format succeeds.

The platform header names four mono formats, each with a bit for `WaveOutCaps::formats`: 22050 and 44100 Hz, at 8 and 16 bits. The null device is documented as one device with every format until a test configures a list. That gives me a firm basis for expecting all four to be advertised and to open, without guessing at other rates that the header does not name.

I want a single table that ties each bit to its `WaveFormat` and to a readable name, and I want both device tests to walk it. Two separate lists could drift apart. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which rate and width it belongs to. Without it, an assertion failing in the third pass would look exactly like one failing in the first.

Parameterized tests are the obvious alternative, and googletest supports them. They would, however, need a fixture with a suite name of its own, so the volume test would be renamed for anyone who filters by name. The format test also mixes refusals, which need one run, with acceptances, which need four. A plain loop keeps the names and lets the acceptances follow the refusals in the same test.

Looping the volume test has a useful side effect. Each pass sets the volume to 0x8000FFFF, closes the device, and then the next pass opens again and expects 0xFFFFFFFF. With the present lines there is one open, so a volume that leaked from one opening into the next would pass unseen. The device record initializes its volume to 0xFFFFFFFF, so a fresh open should start full. I declare `volume` inside the loop and start it at 0, so that a value read in an earlier pass cannot satisfy a later check.

For the format test I read the capabilities of device 0 once, then for each entry check its bit, open device 0 in that format, expect a handle other than 0, and close it. The bit is compared with a mask rather than by equality on the whole field, because the point is that these four are offered and not that no further bit is ever defined. The open uses `ASSERT_EQ`, since checking or closing a handle that was never obtained would only add noise. The close result is checked as well, because the header defines 0 as success and the handle has just been opened.

The scaling test has a matching gap between sample widths. The 8-bit vector ends at half volume, with {0xBF, 0x40, 0x80, 0xA3}, while the volume of 0 is applied to the 16-bit vector, which becomes four zero bytes. Silence differs between the two widths: for unsigned 8-bit samples it is 0x80. A scaler that simply cleared the buffer at volume 0 would satisfy the present 16-bit check and still turn 8-bit silence into the most negative sample. With the new check, those four 8-bit values must all become 0x80.

The 16-bit side is checked at the reduced volume that gives {0xFF, 0x1F, 0x01, 0xE0} and then at 0, so full volume is the missing end. I start again from the bytes 0xFF 0x7F 0x00 0x80, which are 32767 and -32768 in little-endian order, and expect them back unchanged at 0xFFFFFFFF. These extremes are the values worth using, because the product of a sample and the sum of the two halves is largest there: 32767 times 0x1FFFE does not fit in a signed 32-bit integer.

Then I apply 0xFFFF0000, where the low half, which is the left channel, is silent and the right one is full. The 8-bit case at half volume has the left full and the right silent, so this is the mirror image and would catch a gain that is taken from one half alone. The mean is half of full volume, so 32767 gives 16383.5, which is cut to 16383, or 0x3FFF, and -32768 gives exactly -16384, or 0xC000. In bytes that is 0xFF 0x3F 0x00 0xC0.

The checks that exist today keep their expected values; the volume checks simply run once per format. Everything new rests on the documented contracts of the device and of `ApplyVolume`, so I expect the program to satisfy it as it stands. The device tests need no message window, because they pass window 0 and write no blocks, so no notification is left for a later test to collect.

@@ -8,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// A mono format that has a bit in WaveOutCaps::formats.
+struct ListedFormat {
+    std::uint32_t bit;
+    const char* name;  // shown when a check fails in this format
+    WaveFormat format;
+};
+
+// Every format with a kFormat* bit: both rates in both sample widths.
+std::vector<ListedFormat> ListedFormats() {
+    return {
+        {kFormatMono22k8, "22050 Hz, 8 bits", MonoFormat(22050, 8)},
+        {kFormatMono22k16, "22050 Hz, 16 bits", MonoFormat(22050, 16)},
+        {kFormatMono44k8, "44100 Hz, 8 bits", MonoFormat(44100, 8)},
+        {kFormatMono44k16, "44100 Hz, 16 bits", MonoFormat(44100, 16)},
+    };
+}
 
 TEST(WaveOut, BlocksMustBePreparedBeforeTheyAreWritten) {
     // The null device is paced by hand, so nothing is reported done during this test.
@@ -39,18 +56,20 @@
 TEST(WaveOut, VolumeStartsFullAndIsKeptPerDevice) {
     WaveOutUseNull(NullPacing::kInstant);
     WaveOutHandle device = 0;
-    const WaveFormat format = MonoFormat(22050, 8);
-    // Passing window 0 opens a device with no message window.
-    ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &format, 0), kWaveOk);
-    std::uint32_t volume = 0;
-    ASSERT_EQ(WaveOutGetVolume(device, &volume), kWaveOk);
-    // Both 16-bit halves start at 0xFFFF.
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
-    ASSERT_EQ(WaveOutSetVolume(device, 0x8000FFFFu), kWaveOk);
-    ASSERT_EQ(WaveOutGetVolume(device, &volume), kWaveOk);
-    EXPECT_EQ(volume, 0x8000FFFFu);
-    WaveOutClose(device);
-    EXPECT_EQ(WaveOutGetVolume(device, &volume), kWaveErrorBadHandle);
+    for (const ListedFormat& listed : ListedFormats()) {
+        SCOPED_TRACE(listed.name);
+        // Passing window 0 opens a device with no message window.
+        ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &listed.format, 0), kWaveOk);
+        std::uint32_t volume = 0;
+        ASSERT_EQ(WaveOutGetVolume(device, &volume), kWaveOk);
+        // Both 16-bit halves start at 0xFFFF, whatever volume the previous pass has set.
+        EXPECT_EQ(volume, 0xFFFFFFFFu);
+        ASSERT_EQ(WaveOutSetVolume(device, 0x8000FFFFu), kWaveOk);
+        ASSERT_EQ(WaveOutGetVolume(device, &volume), kWaveOk);
+        EXPECT_EQ(volume, 0x8000FFFFu);
+        WaveOutClose(device);
+        EXPECT_EQ(WaveOutGetVolume(device, &volume), kWaveErrorBadHandle);
+    }
 }
 
 TEST(WaveOut, OnlyMonoPcmOfEightOrSixteenBitsOpens) {
@@ -67,6 +86,16 @@
     // Under the null backend device 1 does not exist. The handle stays 0 after each failed open.
     EXPECT_EQ(WaveOutOpen(&device, 1, &mono, 0), kWaveErrorBadDevice);
     EXPECT_EQ(device, 0u);
+    // Device 0 offers each format that has a kFormat* bit, and opens in it.
+    WaveOutCaps caps{};
+    ASSERT_EQ(WaveOutGetCaps(0, &caps), kWaveOk);
+    for (const ListedFormat& listed : ListedFormats()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(caps.formats & listed.bit, listed.bit);
+        ASSERT_EQ(WaveOutOpen(&device, 0, &listed.format, 0), kWaveOk);
+        EXPECT_NE(device, 0u);
+        EXPECT_EQ(WaveOutClose(device), kWaveOk);
+    }
 }
 
 TEST(WaveOut, ErrorTextsAreCutToTheCapacity) {
@@ -98,6 +127,9 @@
     ApplyVolume(eight.data(), eight.size(), 1, 0x0000FFFFu);
     // The results sit around 0x80: 0xBF is 0x80 + 63, 0x40 is 0x80 - 64, and 0xA3 is 0x80 + 35.
     EXPECT_EQ(eight, (std::vector<std::uint8_t>{0xBF, 0x40, 0x80, 0xA3}));
+    // A volume of 0 makes every 8-bit sample 0x80, not 0.
+    ApplyVolume(eight.data(), eight.size(), 1, 0);
+    EXPECT_EQ(eight, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80}));
 
     // 16-bit little-endian 32767 and -32768 at a quarter (0x4000 + 0x3FFF = 0x7FFF of 0x1FFFE):
     // 32767 * 0x7FFF / 0x1FFFE = 8191.6 -> 8191 (0x1FFF); -32768 -> -8191.9 -> -8191 (0xE001),
@@ -108,6 +140,13 @@
     // A volume of 0 makes every 16-bit sample 0.
     ApplyVolume(sixteen.data(), sixteen.size(), 2, 0);
     EXPECT_EQ(sixteen, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Full volume leaves 32767 and -32768 as they are.
+    sixteen = {0xFF, 0x7F, 0x00, 0x80};
+    ApplyVolume(sixteen.data(), sixteen.size(), 2, 0xFFFFFFFFu);
+    EXPECT_EQ(sixteen, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
+    // Left silent, right full: half. 32767 -> 16383.5 -> 16383 (0x3FFF); -32768 -> -16384 (0xC000).
+    ApplyVolume(sixteen.data(), sixteen.size(), 2, 0xFFFF0000u);
+    EXPECT_EQ(sixteen, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x00, 0xC0}));
 }
 
 }  // namespace
